When the highlight moves off a picked line or circle, the elements crossing it are damaged. The highlight is wiped with the background colour and only the picked element is painted back, so crossing lines, circles and texts keep dark gaps until the next full redraw. A snap marker standing there loses pixels too and leaves specks when it is erased later. After the highlight goes, the pixels it covered should show what a full redraw would show there, along with the snap marker if one is up. The highlight's look and the status texts stay as they are.

The problem is in how the highlight is taken away. For a line, `UnhighlightPicked` draws the line in colour 0 with `penWidthOfWipe`, then draws it again in its own colour and width. Whatever else had pixels under the wipe stays in the background colour. For a circle, `RedrawCircleUnderWipe` is more careful about the circle's own fill, but its comment states the limit: the wiped pixels get what the circle itself draws there on the background. Neighbours are lost in both branches.

A small example shows the effect. Take a vertical picked line with pen width 1 crossed by a horizontal line, also of width 1, and a wipe of width 2. The wipe blackens two pixels of the horizontal line, and the redrawn picked line gives one of them its own colour. One pixel of the crossing line is then missing. With a wipe of 3, which the window code passes, two are missing. A line that runs one pixel beside the picked one can lose its pixels along the whole shared stretch.

Picking follows the cursor, so each element the highlight passes over leaves such gaps in its neighbours. They add up until something triggers a full redraw. The drawing on screen then shows breaks that do not exist in the store, which is misleading in a program where people judge whether lines meet.

The circle branch already contains most of the right mechanism. It draws the wipe on one canvas as a mask, draws the replacement picture on a second canvas, and copies only the pixels the mask covers. What is wrong is the replacement picture, which holds only the circle. If that canvas holds the repaint of the store instead, the masked pixels come out right whatever lies there. The same routine can then serve lines as well.

For the replacement picture I use `Renderer::Redraw` and do not gather neighbours myself. The store can list lines and circles meeting a box, so drawing them through `ElementAdded` would be possible. I would then have to choose the order of fills, outlines and texts, and any choice that differs from the full redraw would show as small patches of the wrong element on top. `Redraw` settles that order by definition, and it covers texts and the user-origin marker too.

Saving the pixels under the highlight when it is drawn, and putting them back later, is the other obvious idea. It needs state that outlives the call, and that state becomes wrong as soon as the view scrolls, an element is added or a redraw happens in between. Rebuilding from the store has no such lifetime, so I prefer it.

The second canvas gets its own `Renderer`, and a fresh one does not know about the user origin. I copy `ucsOn`, `ucsX` and `ucsY` from the caller's renderer, because otherwise the origin marker would be cut where a highlight crossed it. The surface size is also copied, raised to at least the far edge of the box being drawn, so that the clear inside the redraw reaches the whole aside canvas even when the caller's renderer has no size set.

The snap marker needs separate treatment. It is XOR-drawn on top of the drawing, and a full redraw does not include it. If the wipe replaces marker pixels with plain drawing, the later XOR that should erase the marker puts specks there instead. When `snapIndex` is not -1 I therefore XOR the marker onto the aside canvas after the redraw. The copied pixels then carry it, and a later erase cancels it exactly.

The box now has to fit either kind of element. For a circle it is the centre plus and minus the radius in pixels, as now. For a line it is the smaller and larger of the two end positions. The margin becomes the wipe width plus 2, since only masked pixels are copied and the element's own pen width no longer matters. A line from surface position (100, 80) to (300, 80) with a wipe of 2 gives a box from 96 to 304 across and 76 to 84 down, so when it lies fully inside the viewport only 208 by 8 pixels are drawn aside.

The mask must cover at least the pixels the highlight coloured, or yellow specks would stay. I let one function draw the outline for both purposes: `HighlightPicked` calls it with width 2 and colour 6, and the wipe calls it with its own width and colour 7 on the mask canvas. The box is cut only where the viewport cuts it, so a long line should be clipped on the mask as it is on screen. The rule for whether a pick is still usable, the bounds check plus `alive`, also moves to one place with the same conditions and the same precedence of line over circle.

`PickElement` today sets the pick registers back to the previous element, calls `UnhighlightPicked`, and sets them forward again. With the store now handed to a full redraw, I would rather not do that while the registers hold a temporary value. It is simpler to note the previous element before the search and wipe that one directly. The early return when the pick has not changed stays where it is, and with no previous pick nothing is drawn aside.

Some results change at the crossing itself. Today the picked line always ends up on top of what it crosses, because it is drawn last on the screen. Afterwards the crossing pixel belongs to whichever element a full redraw puts on top, which is the consistent answer. The pen is still left in the element's width and colour, even when the element lies outside the viewport and nothing is copied. The pen mode needs no saving in the wipe any more, as nothing is drawn through the caller's renderer there.

The cost deserves thought. `Redraw` probably skips elements outside its canvas, since the store offers a box query that suits exactly that; this should be checked. If so, short elements cost a small repaint, while a long diagonal line across the viewport costs about as much as a full one, once per change of pick. I accept that for a correct picture, but the large-drawing picking benchmark should be run.

A test should draw two crossing lines in different colours, redraw, keep a copy of the image, highlight one, unhighlight it and compare every pixel. The same comparison should hold for a line through the rim of a filled circle, for a text under the highlighted line, and for wipes of 2 and 3. A further case should catch a snap point on the picked element, unhighlight, forget the point and expect the plain drawing. It is also worth pinning that a pick moving from one element to another leaves the first as a redraw shows it.

@@ -25,6 +25,27 @@
     r.SetPenWidth(width);
 }
 
+// The picked line or circle while it is part of the drawing; both null when there is none.
+struct Picked {
+    const LineElement* line = nullptr;
+    const CircleElement* circle = nullptr;
+
+    bool any() const { return line || circle; }
+    int penWidth() const { return line ? line->penWidth : circle->penWidth; }
+    int colour() const { return line ? line->colour : circle->colour; }
+};
+
+Picked PickedOf(const DrawingStore& s) {
+    Picked p;
+    if (s.pickedLine != -1 && s.pickedLine <= s.lineAlloc && s.line(s.pickedLine).alive) {
+        p.line = &s.line(s.pickedLine);
+    } else if (s.pickedCircle != -1 && s.pickedCircle <= s.circleAlloc &&
+               s.circle(s.pickedCircle).alive) {
+        p.circle = &s.circle(s.pickedCircle);
+    }
+    return p;
+}
+
 void DrawLineIn(Renderer& r, const LineElement& l, int width, int colour) {
     r.SetPenWidth(width);
     r.SetPenColour(colour);
@@ -41,21 +62,38 @@
     r.canvas().SetBrush(brush, style);
 }
 
-// Wipes the pixels a pen of the given width covers along a circle's rim and gives them
-// what the circle itself draws there on the background: its rim in its own colour and
-// width, and inside the rim its fill, so that a filled circle keeps no dark ring where the
-// wipe ran over its fill. Only the circle's box, cut to the viewport, is drawn aside.
-void RedrawCircleUnderWipe(Renderer& r, const CircleElement& e, int wipeWidth) {
+// Draws both the highlight and the mask of its wipe, so that the two cover the same pixels.
+void DrawOutlineIn(Renderer& r, const Picked& p, int width, int colour) {
+    if (p.line) DrawLineIn(r, *p.line, width, colour);
+    if (p.circle) DrawCircleIn(r, *p.circle, width, colour);
+}
+
+// The box of the picked element in surface pixels, without the width of any pen.
+Box SurfaceBoxOf(const View& v, const Picked& p) {
+    if (p.line) {
+        const double x1 = v.SurfaceX(p.line->x1), y1 = v.SurfaceY(p.line->y1);
+        const double x2 = v.SurfaceX(p.line->x2), y2 = v.SurfaceY(p.line->y2);
+        return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    }
+    const double rim = p.circle->radius / v.scale;
+    const double cx = v.SurfaceX(p.circle->cx), cy = v.SurfaceY(p.circle->cy);
+    return {cx - rim, cy - rim, cx + rim, cy + rim};
+}
+
+// Gives the pixels a pen of the given width covers along the element's outline what a full
+// redraw puts there, with the snap marker on top while one is shown, so that whatever
+// crosses the element keeps no gap. Only the element's box, cut to the viewport, is drawn
+// aside.
+void RestoreUnderWipe(const DrawingStore& s, Renderer& r, const Picked& p, int wipeWidth) {
     Canvas& canvas = r.canvas();
     View& v = r.view();
     QImage& shown = canvas.image();
-    const double rim = e.radius / v.scale;
-    const double margin = std::max(wipeWidth, e.penWidth) + 2.0;
-    const double cx = v.SurfaceX(e.cx), cy = v.SurfaceY(e.cy);
-    const double left = std::max<double>(cx - rim - margin, canvas.scrollX());
-    const double top = std::max<double>(cy - rim - margin, canvas.scrollY());
-    const double right = std::min<double>(cx + rim + margin, canvas.scrollX() + shown.width());
-    const double bottom = std::min<double>(cy + rim + margin, canvas.scrollY() + shown.height());
+    const double margin = wipeWidth + 2.0;
+    const Box box = SurfaceBoxOf(v, p);
+    const double left = std::max<double>(box.minX - margin, canvas.scrollX());
+    const double top = std::max<double>(box.minY - margin, canvas.scrollY());
+    const double right = std::min<double>(box.maxX + margin, canvas.scrollX() + shown.width());
+    const double bottom = std::min<double>(box.maxY + margin, canvas.scrollY() + shown.height());
     if (!(left < right && top < bottom)) return;
     const int x0 = int(std::floor(left)), y0 = int(std::floor(top));
     const int w = int(std::ceil(right)) - x0, h = int(std::ceil(bottom)) - y0;
@@ -66,11 +104,18 @@
         aside->SetScroll(x0, y0);
         aside->SetFont(canvas.font());
     }
-    Renderer wipe(wiped, v), element(own, v);
+    Renderer wipe(wiped, v), full(own, v);
     wipe.SetPenMode(Canvas::PenMode::Copy);
-    DrawCircleIn(wipe, e, wipeWidth, 7);
-    element.SetPenMode(Canvas::PenMode::Copy);
-    element.ElementAdded(e);
+    DrawOutlineIn(wipe, p, wipeWidth, 7);
+    full.SetPenMode(Canvas::PenMode::Copy);
+    full.ucsOn = r.ucsOn;
+    full.ucsX = r.ucsX;
+    full.ucsY = r.ucsY;
+    full.surfaceW = std::max(r.surfaceW, x0 + w);
+    full.surfaceH = std::max(r.surfaceH, y0 + h);
+    full.Redraw(s);
+    // A redraw leaves the marker out; without it the XOR that erases it would leave specks.
+    if (s.snapIndex != -1) XorMarker(full, s.snapPoint);
 
     const QImage& mask = wiped.image();
     const QImage& source = own.image();
@@ -87,6 +132,14 @@
     }
 }
 
+// Takes the highlight off the element and leaves the pen in the element's width and colour.
+void WipeHighlight(const DrawingStore& s, Renderer& r, const Picked& p, int wipeWidth) {
+    if (!p.any()) return;
+    RestoreUnderWipe(s, r, p, wipeWidth);
+    r.SetPenWidth(p.penWidth());
+    r.SetPenColour(p.colour());
+}
+
 }  // namespace
 
 std::string PickSnapPoint(const PickContext& c, int x, int y) {
@@ -120,20 +173,7 @@
 }
 
 void UnhighlightPicked(DrawingStore& s, Renderer& r, int penWidthOfWipe) {
-    Canvas::PenMode mode = r.canvas().penMode();
-    r.SetPenMode(Canvas::PenMode::Copy);
-    if (s.pickedLine != -1 && s.pickedLine <= s.lineAlloc && s.line(s.pickedLine).alive) {
-        const LineElement& l = s.line(s.pickedLine);
-        DrawLineIn(r, l, penWidthOfWipe, 0);
-        DrawLineIn(r, l, l.penWidth, l.colour);
-    } else if (s.pickedCircle != -1 && s.pickedCircle <= s.circleAlloc &&
-               s.circle(s.pickedCircle).alive) {
-        const CircleElement& e = s.circle(s.pickedCircle);
-        RedrawCircleUnderWipe(r, e, penWidthOfWipe);
-        r.SetPenWidth(e.penWidth);
-        r.SetPenColour(e.colour);
-    }
-    r.SetPenMode(mode);
+    WipeHighlight(s, r, PickedOf(s), penWidthOfWipe);
 }
 
 std::string PickElement(const PickContext& c, int x, int y) {
@@ -141,17 +181,13 @@
     Renderer& r = c.renderer;
     const View& v = r.view();
     const int prevLine = s.pickedLine, prevCircle = s.pickedCircle;
+    const Picked before = PickedOf(s);
     double t = c.snapDistance * v.scale * v.scale;
     const double wx = v.WorldX(x), wy = v.WorldY(y);
     std::as_const(s).NearestElement(wx, wy, t, s.pickedLine, s.pickedCircle);
     if (s.pickedLine == prevLine && s.pickedCircle == prevCircle) return {};
     const int nowLine = s.pickedLine, nowCircle = s.pickedCircle;
-    s.pickedLine = prevLine;
-    s.pickedCircle = prevCircle;
-    UnhighlightPicked(s, r, 2);
-    s.pickedLine = nowLine;
-    s.pickedCircle = nowCircle;
-
+    WipeHighlight(s, r, before, 2);
     HighlightPicked(s, r);
     char text[768];
     text[0] = 0;
@@ -170,18 +206,12 @@
 // The highlight is an outline in yellow, width 2, never a fill; the pen width is then set
 // back to the element's own.
 void HighlightPicked(DrawingStore& s, Renderer& r) {
+    const Picked p = PickedOf(s);
+    if (!p.any()) return;
     Canvas::PenMode mode = r.canvas().penMode();
     r.SetPenMode(Canvas::PenMode::Copy);
-    if (s.pickedLine != -1 && s.pickedLine <= s.lineAlloc && s.line(s.pickedLine).alive) {
-        const LineElement& l = s.line(s.pickedLine);
-        DrawLineIn(r, l, 2, 6);
-        r.SetPenWidth(l.penWidth);
-    } else if (s.pickedCircle != -1 && s.pickedCircle <= s.circleAlloc &&
-               s.circle(s.pickedCircle).alive) {
-        const CircleElement& e = s.circle(s.pickedCircle);
-        DrawCircleIn(r, e, 2, 6);
-        r.SetPenWidth(e.penWidth);
-    }
+    DrawOutlineIn(r, p, 2, 6);
+    r.SetPenWidth(p.penWidth());
     r.SetPenMode(mode);
 }
 
